When a test starts a program by bare name and also changes PATH for it, the child receives the new PATH, but the program itself is still looked up on the test process's own PATH. A stand-in program placed in a directory at the front of the new PATH is therefore passed over, or the start fails if it exists only there. The lookup should try the PATH given for the child first, and fall back to today's lookup when that finds nothing. Names containing a slash, starts that leave PATH alone and the child's argv[0] should stay as they are.

The constructor passes argv[0] to posix_spawnp as the program to find, and passes the changed environment separately as envp. These two arguments do not influence each other: posix_spawnp searches the PATH of the calling process, while envp only becomes the environment of the program once it runs. So a PATH entry in `environment` affects what the child later looks up, but not which child is started. The header says that args[0] is searched on PATH and that the environment is changed by `environment`, which makes it easy to expect that the two work together.

Suppose the test process has PATH=/usr/bin:/bin, a test passes {"recorder"} with PATH set to /tmp/fakes:/usr/bin:/bin, and an executable recorder exists in both /tmp/fakes and /usr/bin. Today /usr/bin/recorder runs, although its own environment names /tmp/fakes first. If recorder exists only in /tmp/fakes, posix_spawnp fails and pid_ becomes -1. With the lookup I have in mind, /tmp/fakes/recorder starts in both cases.

The simplest idea would be to call setenv on this process before the spawn and restore PATH afterwards. I reject that because it briefly alters state that the whole process shares, and other threads of a test may read the environment at that moment. Starting the child through env or a shell would also use the new PATH, but then a missing program would show up as an exit status of the wrapper instead of a failed start. A small search in this file avoids both problems, and posix_spawnp can stay: given a name with a slash, it uses that path directly.

The search should apply only when `environment` has a PATH entry and the name has no slash. In the other cases the helper returns the name unchanged, so posix_spawnp receives the same string as now. When no directory on the new PATH holds the program, the helper also returns the bare name, and the present lookup on this process's PATH takes over. That fallback matters for a test that points PATH at an empty directory to hide tools from the child: with PATH=/tmp/empty, recorder is still started from /usr/bin, as today. A strict search would be purer, but it could break such a start for no gain.

A candidate has to be a regular file as well as executable. access with X_OK alone also succeeds for a directory that may be searched, so a directory called recorder in an early PATH entry would be chosen and the spawn would then fail. stat follows symbolic links, so a link to a real program counts. A file without execute permission is skipped and the search goes on to the next directory.

Splitting PATH needs care at its ends. By convention an empty entry means the current directory, and it can come first, between two colons or last. For "/tmp/fakes:" the loop has to look at "/tmp/fakes" and then at the empty entry after the colon, so it continues while the start position is at most the size of the string. An empty PATH value is one empty entry by the same rule, which gives ./recorder as the only candidate before the fallback.

The argv array should keep the name that the caller wrote. Some programs choose their behaviour or print their usage text from argv[0], and replacing it with /tmp/fakes/recorder would be a visible difference nobody needs. The resolved path therefore goes only into the second argument of posix_spawnp, held in a string that lives until the call has returned.

A test should put a small executable script in a temporary directory, start it by bare name with that directory on the changed PATH, and read its output through a pipe. Further cases worth pinning down are a name present on both PATHs, where the child's PATH wins, a directory or non-executable file of that name in an earlier entry, and a changed PATH without the program, where the start still succeeds through the fallback.

@@ -3,15 +3,20 @@
  * wait and stop goes through Reap, which records the wait status once. After that no signal is
  * sent, because the system may give the pid to another process. In pipe mode the object also owns
  * a stdio stream on the child's output, closed after the child is gone.
+ *
+ * A program given by bare name is looked up on the PATH that the caller sets for the child, if
+ * any, and then on the PATH of this process.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,37 @@
   for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
   return env;
 }
+
+namespace {
+
+// A directory can pass the X_OK check too, so the file type is checked as well.
+bool IsProgram(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The path of program `name` on the PATH in `changes`. The name comes back as it is when it has a
+// slash, when PATH is not changed, or when the changed PATH does not have the program;
+// posix_spawnp then treats it in its usual way.
+std::string FindProgram(const std::string& name,
+                        const std::map<std::string, std::string>& changes) {
+  const auto path = changes.find("PATH");
+  if (path == changes.end() || name.find('/') != std::string::npos) return name;
+  const std::string& dirs = path->second;
+  // "<=" also visits the empty entry after a trailing colon.
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (IsProgram(file)) return file;
+    start = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
@@ -67,7 +103,12 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp searches the PATH of this process, not the one in envp. The child still gets the
+  // name as the caller wrote it in argv[0].
+  const std::string program = FindProgram(args[0], environment);
+  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
 
   // While this process held a write end, ReadLine would never see the end of the output.
